The layout tests that look for things lying on each other repeat the same overlap scan with small variations. When one fails, it names the controls but not where they stand. The scan for the rules and level captions is also out of reach of the two tests that resize a narrow four-player window, so those compare only positions there. Please give these checks one common basis, make failures show the box of the control that is hit, and check in both resized windows that the captions cover no card or picture. The low-window comment wrongly puts the level caption over the notice line; correct it and pin that down.

Four tests in this file ask the same question: does one box on the table lie on another? The status notice test writes out the four comparisons by hand. The remark box, the rules captions and the emoticon each walk `t.Form().Controls` in a local lambda called `covered`, which builds a `BoxRect` from the four geometry fields and collects the keys it hits.

The three lambdas are close but not equal, and the differences matter. The remark box counts the `Picture` keys except `Picture1_0`, the `PicCenter_` keys, `imgCenter` and the `Label3_` frames, whether or not they are in play. The captions add the `Stack_` shapes except `Stack_0`, ask `InPlay` for a pile and `Visible` for anything else. The emoticon also asks `InPlay` for a pile, but counts its labels, pictures and buttons even while they are hidden. With the loop and the rule mixed together, these choices are hard to see.

The more serious consequence is that the captions' scan is local to `CoverNoCardOnAnyTable`. The test that grows a narrow table to a height of 580 checks that `lblRules` has `Left` 3 and that the avatar stays where it was. It does not ask whether the captions cover something at their new place. The test of a window 500 or 510 high compares four caption coordinates and has the same gap, although its comment promises a place clear of the cards, pictures and names.

I want to separate the walk from the rule. `LiesOn` takes a table, a box and a predicate over key and control, and returns the controls hit. Each test then states only which controls count. `BoxOf` turns a control into a `BoxRect`, while `IsRowPile` and `IsPile` hold the key tests that are now written out repeatedly, including the exceptions for `Picture1_0` and `Stack_0`.

One fixed list of obstacles for all the tests would be shorter still, but it would be wrong. The remark box test does not count `Stack_` shapes today, and the captions ignore hidden frames where the emoticon does not. Merging the lists would either loosen a check or demand something that the layout may not promise. So the predicates stay separate, and the remark box keeps using `IsRowPile` rather than `IsPile`.

The captions' rule becomes a free function, `CaptionsLieOn`, because three tests need it. It stands after `InPlay`, which it calls. For a pile it returns what `InPlay` says, hidden or not, since the deal shows the pile later. For the other keys it requires `Visible`. That is the same decision as the present expression, which picks `InPlay` or `c.Visible` depending on `pile`.

For the notice I replace the handwritten comparison with `BoxRect::Overlaps`. Both use strict comparisons on all four sides, so boxes that only touch do not count as meeting. For example, a label whose right edge is exactly 800 does not meet a notice whose `Left` is 800 under either form, and one ending at 801 at the same height meets it under both. The list of named controls and the skip for those not loaded stay as they are.

The failure text is the other thing I want to improve. Suppose a caption at 320, 191 of 100 x 45 lay on a center pile at 400, 200 of 71 x 96. The present scan reports `lblRules on PicCenter_1 `, and the reader has to add printing to learn how far the two overlap. With the box in the text it reads `lblRules on PicCenter_1 (400,200 71x96) `, which shows at once that the pile begins 20 before the caption's right edge at 420.

A clean table must still give an empty string, because the tests compare with `""`. `LiesOn` returns an empty string when nothing is hit, and `CaptionsLieOn` writes the caption's name only when there is something under it. The emoticon keeps its own check against the table's edges, and its "outside the table" text comes before whatever the scan finds.

In the low window the numbers allow a sharper statement than the coordinates alone. The test expects the notice line at 333, 197 with a size of 220 x 34, so it ends at 231. The rules caption starts at 320, 191 and, by the comment, reaches 420, 236, so it overlaps the line. The level caption starts at 237, which is 6 below the end of the line, so it does not.

The comment above that test says that both captions are over the notice line. By the expected values that holds only for the rules, so I correct the sentence and add one check for each caption. The pair documents the intent: the rules caption deliberately takes the place of the empty line, while the level stands just under it.

Calling `CaptionsLieOn` in the two resized windows should hold with the layout as it is. The low window's comment says that the captions take the first place clear of the cards, pictures and names. In the grown window they move to the left edge, which the layout header describes as chosen so that they cover nothing. The notice line is not among the keys that this scan counts, so the deliberate overlap with it does not trip the check.

I leave the emoticon out of the resized windows. The comments there speak only about the captions and the avatar, so a claim about the emoticon would rest on a guess about how it is placed after a resize. For the grown table I also do not add an expected position for the level caption, because the test gives no figure for it.

The change stays within the tests and needs only standard headers for the predicate type, the name list and the text stream. The tests over many tables keep their bounds, such as the remark box's least width of 110 and least height of 48. What has to hold afterwards is that each predicate accepts exactly the keys it accepts now, so I compare them term by term with the present expressions.

@@ -4,9 +4,52 @@
 // with its top.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "tests/core/layout_fixture.h"
 
 namespace {
+
+BoxRect BoxOf(const ControlGeom& c) {
+    return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// A box as a failure shows it: its corner and its size.
+std::string BoxText(const BoxRect& box) {
+    std::ostringstream text;
+    text << "(" << box.left << "," << box.top << " " << box.width << "x" << box.height << ")";
+    return text.str();
+}
+
+bool IsAnyOf(const std::string& key, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (key == name) return true;
+    return false;
+}
+
+// A pile of a player's row.
+bool IsRowPile(const std::string& key) {
+    return key.rfind("Picture", 0) == 0 && key != "Picture1_0";
+}
+
+// A pile of a player's row or of the center, or a depth shape.
+bool IsPile(const std::string& key) {
+    return IsRowPile(key) || key.rfind("PicCenter_", 0) == 0 ||
+           (key.rfind("Stack_", 0) == 0 && key != "Stack_0");
+}
+
+// The controls that `box` lies on, each with its own box, of those that `counts` accepts; empty
+// when it lies on none of them.
+std::string LiesOn(const TableLayout& t, const BoxRect& box,
+                   const std::function<bool(const std::string&, const ControlGeom&)>& counts) {
+    std::string hit;
+    for (const auto& [key, c] : t.Form().Controls)
+        if (counts(key, c) && box.Overlaps(BoxOf(c))) hit += key + " " + BoxText(BoxOf(c)) + " ";
+    return hit;
+}
 
 struct Spot {
     const char* name;
@@ -252,10 +295,9 @@
         {"Label1", -1}, {"lblRules", -1}, {"lblLevel", -1}};
     for (const auto& [name, index] : others) {
         if (!t.Form().IsLoaded(name, index)) continue;
-        const ControlGeom& o = t.Ctl(name, index);
-        const bool meets = notice.Left < o.Left + o.Width && o.Left < notice.Left + notice.Width &&
-                           notice.Top < o.Top + o.Height && o.Top < notice.Top + notice.Height;
-        EXPECT_FALSE(meets) << ControlKey(name, index);
+        const BoxRect other = BoxOf(t.Ctl(name, index));
+        EXPECT_FALSE(BoxOf(notice).Overlaps(other))
+            << ControlKey(name, index) << " " << BoxText(other);
     }
 }
 
@@ -291,21 +333,15 @@
 // re-laid from another count of players, and keeps room for three lines of text ("YOU go first"
 // under two empty ones, a player's tally).
 TEST(RemarkBox, StandsClearOfThePilesOnEveryTable) {
-    const auto covered = [](const TableLayout& t) {
-        const BoxRect r = t.RemarkBox();
-        std::string hit;
-        for (const auto& [key, c] : t.Form().Controls) {
-            const bool pile = key.rfind("Picture", 0) == 0 && key != "Picture1_0";
-            const bool place = key.rfind("PicCenter_", 0) == 0 || key == "imgCenter" ||
-                               key.rfind("Label3_", 0) == 0;
-            if ((pile || place) && r.Overlaps({c.Left, c.Top, c.Width, c.Height})) hit += key + " ";
-        }
-        return hit;
+    const auto counts = [](const std::string& key, const ControlGeom&) {
+        return IsRowPile(key) || key.rfind("PicCenter_", 0) == 0 || key == "imgCenter" ||
+               key.rfind("Label3_", 0) == 0;
     };
     ForEveryTable([&](const TableLayout& t) {
-        EXPECT_EQ(covered(t), "");
-        EXPECT_GE(t.RemarkBox().width, 110);
-        EXPECT_GE(t.RemarkBox().height, 48);
+        const BoxRect remark = t.RemarkBox();
+        EXPECT_EQ(LiesOn(t, remark, counts), "");
+        EXPECT_GE(remark.width, 110);
+        EXPECT_GE(remark.height, 48);
     });
 }
 
@@ -319,33 +355,31 @@
     return true;
 }
 
+// The cards, frames and pictures that the rules and level captions lie on; empty when they are
+// clear of them.
+std::string CaptionsLieOn(const TableLayout& t) {
+    const auto counts = [&t](const std::string& key, const ControlGeom& c) {
+        // A pile counts hidden too: the deal shows it.
+        if (IsPile(key)) return InPlay(t, key);
+        return c.Visible && (key.rfind("Label3_", 0) == 0 ||
+                             IsAnyOf(key, {"ImgHold", "imgCenter", "Label1", "imgMenu",
+                                           "ImgAvatar"}));
+    };
+    std::string hit;
+    for (const char* caption : {"lblRules", "lblLevel"}) {
+        const std::string under = LiesOn(t, BoxOf(t.Ctl(caption)), counts);
+        if (!under.empty()) hit += std::string(caption) + " on " + under;
+    }
+    return hit;
+}
+
 // The rules and level captions cover no card, stock, center block or hold frame on any table,
 // fresh or re-laid from another count of players; where the table leaves the top left corner
 // free (two and three players with normal cards), they stand there as designed, just under the
 // menu picture.
 TEST(RulesCaptions, CoverNoCardOnAnyTable) {
-    const auto covered = [](const TableLayout& t) {
-        std::string hit;
-        for (const char* caption : {"lblRules", "lblLevel"}) {
-            const ControlGeom& l = t.Ctl(caption);
-            const BoxRect r{l.Left, l.Top, l.Width, l.Height};
-            for (const auto& [key, c] : t.Form().Controls) {
-                // A pile counts hidden too: the deal shows it.
-                const bool pile = (key.rfind("Picture", 0) == 0 && key != "Picture1_0") ||
-                                  key.rfind("PicCenter_", 0) == 0 ||
-                                  (key.rfind("Stack_", 0) == 0 && key != "Stack_0");
-                const bool place = key == "ImgHold" || key == "imgCenter" ||
-                                   key.rfind("Label3_", 0) == 0 || key == "Label1" ||
-                                   key == "imgMenu" || key == "ImgAvatar";
-                const bool atTable = pile ? InPlay(t, key) : c.Visible;
-                if ((pile || place) && atTable && r.Overlaps({c.Left, c.Top, c.Width, c.Height}))
-                    hit += std::string(caption) + " on " + key + " ";
-            }
-        }
-        return hit;
-    };
-    ForEveryTable([&](const TableLayout& t) {
-        EXPECT_EQ(covered(t), "");
+    ForEveryTable([](const TableLayout& t) {
+        EXPECT_EQ(CaptionsLieOn(t), "");
         if (t.NumPlayers < 4 && t.DisplayMode < 2 && t.ScreenWidth >= kScreen1024) {
             EXPECT_EQ(t.Ctl("lblRules").Left, 3);
             EXPECT_EQ(t.Ctl("lblRules").Top, 24);
@@ -360,28 +394,20 @@
 // 800 pixels and up.
 TEST(Emoticon, LiesOnNothingOnAnyTable) {
     const auto covered = [](const TableLayout& t) {
-        const ControlGeom& i = t.Ctl("imgIcon");
-        const BoxRect icon{i.Left, i.Top, i.Width, i.Height};
+        const BoxRect icon = BoxOf(t.Ctl("imgIcon"));
         std::string hit;
         const double bottom = t.Form().Height - t.Ctl("StatusBar1").Height;
         if (icon.left < 0 || icon.top < 0 || icon.Right() > t.Form().Width ||
             icon.Bottom() > bottom)
             hit += "outside the table ";
-        for (const auto& [key, c] : t.Form().Controls) {
-            const bool pile = (key.rfind("Picture", 0) == 0 && key != "Picture1_0") ||
-                              key.rfind("PicCenter_", 0) == 0 ||
-                              (key.rfind("Stack_", 0) == 0 && key != "Stack_0");
-            bool other = key.rfind("Label3_", 0) == 0 || key.rfind("Label9_", 0) == 0 ||
-                         key.rfind("LblWild_", 0) == 0;
-            for (const char* fixed :
-                 {"ImgHold", "imgCenter", "Label1", "ImgTurn1", "ImgTurn2", "imgMenu", "ImgAvatar",
-                  "cmdDeal", "LabelPeek", "lblRules", "lblLevel", "StatusMsg"})
-                other = other || key == fixed;
-            if (((pile && InPlay(t, key)) || other) &&
-                icon.Overlaps({c.Left, c.Top, c.Width, c.Height}))
-                hit += key + " ";
-        }
-        return hit;
+        return hit + LiesOn(t, icon, [&t](const std::string& key, const ControlGeom&) {
+                   if (IsPile(key)) return InPlay(t, key);
+                   return key.rfind("Label3_", 0) == 0 || key.rfind("Label9_", 0) == 0 ||
+                          key.rfind("LblWild_", 0) == 0 ||
+                          IsAnyOf(key, {"ImgHold", "imgCenter", "Label1", "ImgTurn1", "ImgTurn2",
+                                        "imgMenu", "ImgAvatar", "cmdDeal", "LabelPeek",
+                                        "lblRules", "lblLevel", "StatusMsg"});
+               });
     };
     ForEveryTable([&](const TableLayout& t) {
         if (t.ScreenWidth >= kScreen800 || t.NumPlayers == 2) {
@@ -402,13 +428,15 @@
     EXPECT_EQ(t.Ctl("lblRules").Left, 3);
     EXPECT_EQ(t.Ctl("ImgAvatar").Left, avatar.Left);
     EXPECT_EQ(t.Ctl("ImgAvatar").Top, avatar.Top);
+    EXPECT_EQ(CaptionsLieOn(t), "");
 }
 
 // Four players on an 800-pixel screen with the rows moved up, in a window 500 or 510 high: no
 // place clear of the message lines holds the captions, so they take their designed boxes over
 // those lines, at the first place clear of the cards, pictures and names: the rules at 320, 191
-// (100 x 45, to 420, 236) and the level 46 under them, both over the notice line (333, 197,
-// 220 x 34) while it is empty. A notice coming or going would otherwise move them, to 295, 233.
+// (100 x 45, to 420, 236), over the notice line (333, 197, 220 x 34, to 231) while it is empty,
+// and the level 46 lower, just under that line. A notice coming or going would otherwise move
+// them, to 295, 233.
 TEST(RulesCaptions, StayOverTheEmptyNoticeLineOfALowWindow) {
     for (int height : {500, 510}) {
         SCOPED_TRACE(height);
@@ -426,5 +454,8 @@
         EXPECT_EQ(t.Ctl("lblRules").Top, 191);
         EXPECT_EQ(t.Ctl("lblLevel").Left, 320);
         EXPECT_EQ(t.Ctl("lblLevel").Top, 237);
-    }
-}
+        EXPECT_TRUE(BoxOf(t.Ctl("lblRules")).Overlaps(BoxOf(notice)));
+        EXPECT_FALSE(BoxOf(t.Ctl("lblLevel")).Overlaps(BoxOf(notice)));
+        EXPECT_EQ(CaptionsLieOn(t), "");
+    }
+}
